The memory benchmarks give totals that do not say where the heap goes. The close-and-reopen benchmark reads the heap only while the project is closed, so it never shows what an open project holds. Its average growth also cannot tell a steady leak from a single jump. The sketch figure covers only a freshly drawn sketch, not the same circles loaded from a project. The figure per copied plate lumps body, drawing and document together.

Please report these separately, so that a regression points at its cause. Existing counters keep their names and meanings, and added heap readings in existing benchmarks stay out of the measured time.

The close-and-reopen benchmark takes `first` with the project closed, runs its cycles, and takes one more reading after the loop. Its comment says as much: the difference is what the cycles left behind and not the project itself. That is a valid leak figure, but nothing in this benchmark reports the heap of the open project, although the file promises what a project costs. If loading began to hold twice as much and closing still released it all, both counters would stay where they are.

The second weakness is in `heapGrowthPerCycleKB`, which is total growth divided by `cycles`. Suppose the heap starts at 10000 KB and the five cycles of a full run end at 10050 KB each, because the first one filled some cache. The counter says 10. If every cycle leaks 10 KB, the readings climb from 10010 to 10050 and the counter again says 10. The first case is harmless and the second is a real leak, yet the output is identical.

I therefore read the heap after every close and keep the smallest growth of any cycle next to the mean. In the first example the smallest growth is 0, and in the second it is 10. I prefer the minimum to the maximum because a steady leak has to appear in every cycle, whereas one noisy cycle is enough to raise a maximum. In a quick run there is probably a single cycle, and then the minimum and the mean are the same number, which is correct.

The open project's figure comes from a reading between `open(path)` and `close()`, minus the closed reading just before that cycle. I subtract the latest closed reading and not `first`, because otherwise a leak from earlier cycles would be counted as part of the project. What stands in for a closed project is an empty document, since `closeProject` starts one, so the figure is the project's heap over an empty document. The last cycle's value is the one reported.

These extra readings fall inside the timed loop, and a heap reading may walk the allocator's structures. I put them between `PauseTiming` and `ResumeTiming`, so the time still describes opening and closing. The timer has to be running again when an iteration ends, so the last statement of the loop body is `ResumeTiming`. The mean now uses the last closed reading taken in the loop, which is the same state the old reading after the loop saw.

The sketch benchmark subtracts a reading taken after the warm-up circles from one taken while the drawn sketch is still loaded. That difference contains the curves, but probably also the undo history of one command per circle and whatever the sketch tool keeps. A rise in `heapPerCurveKB` therefore does not say whether the sketch itself became heavier or only its history. Loading the same circles from a closed project gives the missing reference, because the session that drew them is over by then.

I considered closing and reopening the project inside the existing sketch benchmark and dividing the result by the number of curves. That would charge each curve with a share of the fixed cost of an open project, such as its store. Instead I add a benchmark with two projects, one holding only the warm-up circles and one holding those plus the measured ones. The difference between their open heaps, divided by `curves`, cancels the fixed part. With 100 curves the projects hold 4 and 104 circles, so the divisor of 100 is exactly the number of circles by which they differ.

For the two sketch figures to be comparable, both benchmarks have to cover the same circles. The warm-up count is a literal 4 today, written once as a count and once as a start index, and the new benchmark needs it twice more. I give it a name, so the drawn sketch and the loaded one cannot drift apart. The circles still occupy indexes 4 to 103 in a full run, and the remark about row 8 stays true.

The new benchmark opens and closes both projects once before it measures. Without that, whichever project is opened first would also pay for what the process keeps from a first load, and the difference would be skewed. Inside the loop only the larger project is timed, and the smaller one runs while the timer is paused. The timed part does include the two heap readings of the helper. I accept that here, because this benchmark has no earlier timings to stay comparable with and the heap counters are its purpose.

The copy benchmark has a single reading before its loop over the copies and one after. `drawingTrianglesKB` adds up `allocatedBytes` of the face meshes, which covers the triangles but not the other parts of the drawing, and nothing says how much belongs to the body or to the document. The three steps are already separate calls: `makeCopyOfBody`, `generateVertexBuffers` and `append`. A reading after each of them splits the total along lines a maintainer can act on.

I make each part count from the previous reading, and compute `perCopy` from the same last reading. The parts therefore add up to `heapPerCopyKB` by construction. If the readings are 1000 KB at the start, 1040 after the body, 1100 after the drawing and 1106 after the append, the present code can only report 106 KB for that copy. The new counters give 40, 60 and 6 beside it. Independent pairs of readings could leave small gaps between the steps that nobody could account for.

The readings between the steps also pause the timer, since a full run makes eight copies and would otherwise time 24 more readings. The first reading stays in the timed part, as it is today. The closing reading is now the one after the last append, so it leaves the timed part, which only makes the time a little cleaner. The benchmark keeps its single iteration, because the copies still stay in the open project.

All of these differences can be negative when the heap shrinks, and the sizes are unsigned. The present code converts to `double` before each subtraction and repeats that in three places. I move the conversion and the division by 1024 into one small function, so every later subtraction is on signed kilobytes. Dividing a double by 1024 loses no precision, so `heapAfterFirstCycleKB`, `heapPerCurveKB`, `sketchHeapKB` and `heapPerCopyKB` keep their names, units and meaning.

The test suite runs this program in its quick mode, so the new benchmark has to work at the small size. There `sized(100, 10)` gives projects of 4 and 14 circles, and two copies of the plate. I would not assert absolute heap sizes anywhere, since they depend on the allocator. What is worth checking by hand after a full run is that the three copy parts sum to `heapPerCopyKB`, that the smallest cycle growth is not above the mean, and that a loaded curve probably costs less than a drawn one.

@@ -1,7 +1,8 @@
-// What a project costs in live heap: a close and reopen of a project holding a plate
-// with holes and a sketch (after the first cycle, which fills what the process keeps),
-// a sketch of 100 circles drawn with the sketch tool, and copies of a plate with 91
-// holes as the transform tool makes them (the engine's share: shape and drawing).
+// What a project costs in live heap: a project holding a plate with holes and a sketch,
+// while it is open and after each close and reopen (after the first cycle, which fills
+// what the process keeps), a sketch of 100 circles as the sketch tool leaves it and as
+// it is read back from its project, and copies of a plate with 91 holes as the transform
+// tool makes them (the engine's share: shape, drawing and document, each on its own).
 // Counters, in kilobytes.
 #include "bench/quickrun.h"
 #include "engine/atomicdatabase.h"
@@ -16,13 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 zp::Engine& engine() { return zp::Engine::shared(); }
+
+// As a double, so that a difference of two readings goes below zero when the heap has shrunk,
+// where the unsigned sizes would wrap to a huge number.
+double liveHeapKB() { return double(zp::test::liveHeapBytes()) / 1024; }
 
 // The final drain runs what the two steps queued on the main queue, so that work is not left to
 // fall into a later measurement.
@@ -94,47 +102,101 @@
     close();
     open(path);
     close();
-    // Both heap readings are taken with the project closed, so their difference is what the cycles
-    // left behind and not the project itself.
-    const std::size_t first = zp::test::liveHeapBytes();
+    // Growth is taken between readings with the project closed, so it is what the cycles left
+    // behind and not the project itself. The least growth of any cycle tells a steady leak, which
+    // shows in every cycle, from a single jump that only raises the mean.
+    const double firstKB = liveHeapKB();
+    double closedKB = firstKB, openKB = 0;
+    double leastGrowthKB = std::numeric_limits<double>::infinity();
     int cycles = 0;
     for (auto _ : state) {
         open(path);
+        state.PauseTiming();
+        openKB = liveHeapKB() - closedKB;
+        state.ResumeTiming();
         close();
+        state.PauseTiming();
+        const double nowKB = liveHeapKB();
+        leastGrowthKB = std::min(leastGrowthKB, nowKB - closedKB);
+        closedKB = nowKB;
         ++cycles;
-    }
-    // Converted before subtracting, because the unsigned sizes would wrap to a huge number if the
-    // heap had shrunk.
-    const double grown = double(zp::test::liveHeapBytes()) - double(first);
-    state.counters["heapAfterFirstCycleKB"] = double(first) / 1024;
-    state.counters["heapGrowthPerCycleKB"] = grown / 1024 / cycles;
+        state.ResumeTiming();
+    }
+    state.counters["heapAfterFirstCycleKB"] = firstKB;
+    state.counters["heapGrowthPerCycleKB"] = (closedKB - firstKB) / cycles;
+    state.counters["heapLeastCycleGrowthKB"] = leastGrowthKB;
+    state.counters["heapOpenProjectKB"] = openKB;
 }
 BENCHMARK(BM_CloseAndReopenProjectLiveHeap)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+
+// Circles drawn before the measured ones, in the drawn sketch and in the reopened one alike.
+constexpr int warmUpCircles = 4;
 
 void BM_SketchOf100CurvesLiveHeap(benchmark::State& state) {
     const int curves = bench::sized(100, 10);
-    double perCurve = 0;
+    double perCurveKB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MemoryProject project;
         open(engine().createNewProject("Holes"));
-        drawCircles(0, 4);  // what the tool keeps for the session
-        const std::size_t before = zp::test::liveHeapBytes();
+        drawCircles(0, warmUpCircles);  // what the tool keeps for the session
+        const double beforeKB = liveHeapKB();
         state.ResumeTiming();
         // Starts at 4 so that the new circles land beside the four warm-up ones; with 100 curves
         // the last index is 103, in row 8 at y = 0.22.
-        drawCircles(4, curves);
+        drawCircles(warmUpCircles, curves);
         state.PauseTiming();
         // Read before close(), while the sketch is still loaded. Each iteration overwrites the
         // value, so the counters describe the last one.
-        perCurve = (double(zp::test::liveHeapBytes()) - double(before)) / curves;
+        perCurveKB = (liveHeapKB() - beforeKB) / curves;
         close();
         state.ResumeTiming();
     }
-    state.counters["heapPerCurveKB"] = perCurve / 1024;
-    state.counters["sketchHeapKB"] = perCurve * curves / 1024;
+    state.counters["heapPerCurveKB"] = perCurveKB;
+    state.counters["sketchHeapKB"] = perCurveKB * curves;
 }
 BENCHMARK(BM_SketchOf100CurvesLiveHeap)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+
+// The path of a new project with this many circles, closed again.
+std::string makeProjectOfCircles(std::string const& name, int count) {
+    const std::string path = engine().createNewProject(name);
+    open(path);
+    drawCircles(0, count);
+    close();
+    return path;
+}
+
+// What the project holds while open, over the empty document in its place while it is closed.
+double openProjectHeapKB(std::string const& path) {
+    const double closedKB = liveHeapKB();
+    open(path);
+    const double heldKB = liveHeapKB() - closedKB;
+    close();
+    return heldKB;
+}
+
+// The same circles read back from a project, without the session that drew them. Two projects
+// that differ only in the measured circles are compared, so the fixed cost of an open project
+// is not charged to the curves.
+void BM_ReopenedSketchOf100CurvesLiveHeap(benchmark::State& state) {
+    const int curves = bench::sized(100, 10);
+    MemoryProject project;
+    const std::string few = makeProjectOfCircles("Few", warmUpCircles);
+    const std::string many = makeProjectOfCircles("Many", warmUpCircles + curves);
+    // A first cycle of each, for what the process keeps.
+    openProjectHeapKB(few);
+    openProjectHeapKB(many);
+    double perCurveKB = 0;
+    for (auto _ : state) {
+        const double manyKB = openProjectHeapKB(many);
+        state.PauseTiming();
+        perCurveKB = (manyKB - openProjectHeapKB(few)) / curves;
+        state.ResumeTiming();
+    }
+    state.counters["heapPerReopenedCurveKB"] = perCurveKB;
+    state.counters["reopenedSketchHeapKB"] = perCurveKB * curves;
+}
+BENCHMARK(BM_ReopenedSketchOf100CurvesLiveHeap)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 
 void BM_CopyOfAHoledPlateLiveHeap(benchmark::State& state) {
     MemoryProject project;
@@ -149,22 +211,38 @@
     // figure per copy.
     PKX_BODY_create_plate(corner, size, 91, holes.data(), &plate);
     const int copies = bench::sized(8, 2);
-    double perCopy = 0, drawing = 0;
-    for (auto _ : state) {
-        const std::size_t before = zp::test::liveHeapBytes();
+    double perCopyKB = 0, drawing = 0;
+    double shapeKB = 0, drawnKB = 0, appendedKB = 0;
+    for (auto _ : state) {
+        const double beforeKB = liveHeapKB();
+        double lastKB = beforeKB;
+        // Growth since the reading before, so that the parts of a copy add up to the whole.
+        const auto grownKB = [&] {
+            state.PauseTiming();
+            const double nowKB = liveHeapKB();
+            const double grown = nowKB - std::exchange(lastKB, nowKB);
+            state.ResumeTiming();
+            return grown;
+        };
         for (int i = 0; i < copies; ++i) {
             auto copy = zp::ParasolidBodyElement::makeCopyOfBody(plate);
             copy->visibility = zp::Element::Visible;
+            shapeKB += grownKB();
             copy->generateVertexBuffers(false);
+            drawnKB += grownKB();
             // Reset for each copy, so the counter ends as the triangle memory of one copy, not the
             // sum over them.
             drawing = 0;
             for (auto const& mesh : copy->drawable->geometry->faceMeshes) drawing += double(mesh->allocatedBytes());
             engine().database->perform([&](std::shared_ptr<zp::Database> const& document) { document->append(copy); });
+            appendedKB += grownKB();
         }
-        perCopy = (double(zp::test::liveHeapBytes()) - double(before)) / copies;
-    }
-    state.counters["heapPerCopyKB"] = perCopy / 1024;
+        perCopyKB = (lastKB - beforeKB) / copies;
+    }
+    state.counters["heapPerCopyKB"] = perCopyKB;
+    state.counters["heapShapePerCopyKB"] = shapeKB / copies;
+    state.counters["heapDrawingPerCopyKB"] = drawnKB / copies;
+    state.counters["heapDocumentPerCopyKB"] = appendedKB / copies;
     state.counters["drawingTrianglesKB"] = drawing / 1024;
     close();
 }
